With denormals-are-zero set on the calling thread, our floor and floorf hand a denormal argument back unchanged, so the result is not a whole number. They should give 0 for a positive denormal and -1 for a negative one, whether or not that mode is set, because they stand in for the runtime's functions. Results without the mode, including a kept negative zero, must stay as they are.

Both functions convert the argument to an integer and back into t, and then ask whether t == x. If so, they treat x as already whole and return it. That test also keeps the sign of a zero, since -0.0 compares equal to the 0.0 that the conversion yields. The flaw is that the comparison depends on the floating-point mode of the thread. With denormals-are-zero set in MXCSR, SSE2 reads a denormal operand as zero, so t == x holds for every denormal, and the function returns a tiny fraction as if it were whole.

Take floorf(-1e-40f). The conversion gives t = 0.0f. In the default mode t == x is false and t > x is true, so the result is -1.0f, which is correct. With denormals-are-zero set, t == x is true and the caller gets -1e-40f back. Likewise floorf(1e-40f) returns 1e-40f instead of 0.0f. Arithmetic in the same mode hides this, because it reads the value as zero again, but code that looks at the bits, or a thread without the mode, sees a fraction. The comment at the top of the file promises the very results of the runtime's, with no condition on the mode.

Reordering the comparisons does not help, because t > x reads the denormal as zero too. Clearing the mode around each call would work, but it means writing MXCSR twice in functions that exist to be cheap. I prefer to look at the bits, and only when t is zero, which is when x lies strictly between -1 and 1. There the answer depends on just two things: whether x is exactly negative zero, and whether its sign bit is set. Negative zero is returned as it is, any other value with the sign bit set gives -1, and the rest give 0. With this, -1e-40f has the bits 0x800116C2, which are not those of negative zero, so floorf returns -1.0f in either mode.

Once t is not zero, the magnitude of x is at least 1 and no denormal is involved. The separate t == x test is then unnecessary: for a whole x, t > x is false and the last line returns t, which equals x. For -2.5, t is -2.0 and the last line still gives -3.0. I copy the bits with std::memcpy, which is well defined and needs only <cstring>; a compiler normally turns a copy of that size into a single register move.

A test should run the same inputs with denormals-are-zero off and on, for both functions: a positive and a negative denormal, 0.5, -0.5, both zeros, a whole number such as -3, and -2.5. It should compare the results by their bits, since an ordinary comparison under the mode would accept the faulty denormal as zero and would not tell the two zeros apart in any mode.

@@ -5,6 +5,7 @@
 // reduction, infinities and NaN go to the runtime. The two floors work on the conversion to a
 // whole number that SSE2 has, and give the very results of the runtime's.
 #include <cstdint>
+#include <cstring>
 
 extern "C" double cos(double x);
 
@@ -73,9 +74,17 @@
         return x;
     }
     const double t = static_cast<double>(static_cast<std::int64_t>(x));
-    if (t == x) {
-        return x;  // whole already, the sign of a zero kept
+    if (t == 0.0) {
+        // x lies between -1 and 1. Its bits are read here, for with denormals-are-zero set in
+        // MXCSR a comparison takes every denormal for a zero.
+        std::uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        if (bits == 0x8000000000000000u) {
+            return x;  // the sign of a zero kept
+        }
+        return (bits >> 63) != 0 ? -1.0 : 0.0;
     }
+    // A whole x equals t and comes back as t.
     return t > x ? t - 1.0 : t;
 }
 
@@ -84,8 +93,14 @@
         return x;
     }
     const float t = static_cast<float>(static_cast<std::int32_t>(x));
-    if (t == x) {
-        return x;
+    if (t == 0.0f) {
+        // By the bits, as in floor, so that a denormal is not taken for a zero.
+        std::uint32_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        if (bits == 0x80000000u) {
+            return x;  // the sign of a zero kept
+        }
+        return (bits >> 31) != 0 ? -1.0f : 0.0f;
     }
     return t > x ? t - 1.0f : t;
 }
